The receiver charset UI tests do not stop when a preparation step fails. If the panes cannot be listed, or the wanted row is missing, a test still goes on to Download, Upload or Rename, and the failures that follow hide the real cause. The accepted New Folder name has a related problem: if the dialog wrongly refuses it, nothing answers the message box and the run can hang. A failed listing or selection should end the test before the operation starts, and a wrongly shown message box should be reported as an ordinary failure.

ShowBoth fills both panes and checks the receiver side with two ASSERT_EQ calls. A failing ASSERT only returns from the function that contains it, so here it leaves ShowBoth and not the test that called it. The test body then continues with its next statement as though the panes had been listed. SelectOnly has a similar effect for another reason: it reports a missing name with ADD_FAILURE and returns -1, and the callers that are about to start an operation ignore that result.

The Upload half of the round trip shows why this matters. ShowBoth(back) refreshes the host pane first and calls ChangeDir("/") second. If ChangeDir fails, the host pane already points at the back folder, while the device pane still holds the rows from the preceding Download. The present code then finds c.strReceiver in those old rows, selects it and runs OnUpload. Whatever that job does, its results say little about the charset, and the log mixes them with the real failure.

A missing row is the second case. When SelectOnly finds no c.strPc in the host pane, it returns -1 with the selection cleared. OnDownload still runs with nothing selected, and ReadBytes then gives an empty string where "recording " plus the name is expected. That looks like a broken name conversion, although the file was never in the batch. With the result checked by ASSERT_GE against 0, the value -1 ends the test before OnDownload, and the failure lists the names the pane does hold.

For ShowBoth I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has produced a fatal failure. Making ShowBoth return a bool would also work, but each caller would then need its own check, and the helper would have to give up its ASSERT style. The macro is made for this situation and leaves the helper's body unchanged. It does not help with SelectOnly, because ADD_FAILURE is not fatal, so the returned index has to be checked there.

One SelectOnly call stays as it is: the one right after the Download checks, just above ShowBoth(back). It checks the device pane as Download left it, and it prepares nothing, because the panes are listed again immediately afterwards. A failure there is a finding worth recording, and the Upload can still be tested after it. I put a short comment next to the second selection so that the difference between the two calls looks deliberate.

The plain Connect() call before ShowBoth(m_host) does not need the same wrapping. RefreshDeviceList returns -1 when no receiver is connected, and ShowBoth requires 1, so a connection that never came up is caught inside ShowBoth, and from now on that ends the test before any transfer. In the same test the rows are selected by a loop and not by name. I therefore assert that exactly two rows are selected, the Korean name and z.ts, since the later checks only make sense for a batch of both.

The New Folder dialog has the more unpleasant failure. For an accepted name, the test sends the OK event with no message box expectation in place. If the dialog wrongly refused that name, it would show its message box, and the box would probably sit in its modal loop with nobody to answer it. The one case that proves such names are accepted would then hang the run instead of failing.

Simply installing the testing hook without an expectation would report the box, but the hook may still let an unexpected dialog appear, so I do not want to rely on it. An expectation marked Optional() is safer. The box is answered with wxID_OK when it comes, and its absence is not an error by itself. The same statement then serves accepted and refused names, so the if/else around it is no longer needed.

Optional() alone would weaken the refused cases, because a refusal without any message box would no longer be noticed. CExpectMessageBox already counts in nCount, so I compare that count with 0 for an accepted name and 1 for a refused one. A wrong refusal of the accepted name now gives nCount 1 against an expected 0, with the box's text in the failure, followed by the IsShown check. A silent refusal gives 0 against 1. The comment about the cases refused for length has to mention the count as well.

The Rename step gets the same guard on "old.ts", since OnRename works on the first selected row and has nothing to rename without one. An early return is safe in these tests, because the fixture's TearDown still closes the window and removes the folders. In the round trip it also skips a charset that has not run yet, which I accept: a pane that cannot be listed is a problem of the setup and not of one charset. With the program behaving as it should, every new check holds, so only failing runs look different.

@@ -37,7 +37,8 @@
     }
     // Lists the host folder host and the receiver's root in the two panes. ChangeDir resets the
     // link's current folder first, so a case that ran before cannot leave the device listing
-    // elsewhere.
+    // elsewhere. An ASSERT that fails here leaves only this helper, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE and end before they start a job on panes that were not listed.
     void ShowBoth(const fs::path& host)
     {
         m_pDlg->RefreshHostList(host.string(), 1, 0);
@@ -102,8 +103,11 @@
         fs::create_directories(back);
         std::ofstream(out / c.strPc, std::ios::binary) << "recording " << c.strPc;
 
-        ShowBoth(out);
-        SelectOnly(m_pDlg->m_listHost, c.strPc);
+        // Without its listing and its row the Download would run on something else or on nothing,
+        // and the checks after it would blame the name conversion.
+        ASSERT_NO_FATAL_FAILURE(ShowBoth(out));
+        ASSERT_GE(SelectOnly(m_pDlg->m_listHost, c.strPc), 0)
+            << ::testing::PrintToString(Names(m_pDlg->m_listHost));
         TRANSFER_TEST_NO_QUESTION(m_pDlg->OnDownload());
         EXPECT_EQ(ReadBytes(m_disk / c.strReceiver), "recording " + c.strPc);
         EXPECT_FALSE(fs::exists(m_disk / c.strPc));
@@ -111,8 +115,11 @@
         // device pane lists the new file under the receiver's bytes.
         SelectOnly(m_pDlg->m_listDevice, c.strReceiver);
 
-        ShowBoth(back);
-        SelectOnly(m_pDlg->m_listDevice, c.strReceiver);
+        // The selection above only checks the pane as Download left it, so the case goes on when
+        // it fails. This one prepares the Upload, which must not start without it.
+        ASSERT_NO_FATAL_FAILURE(ShowBoth(back));
+        ASSERT_GE(SelectOnly(m_pDlg->m_listDevice, c.strReceiver), 0)
+            << ::testing::PrintToString(Names(m_pDlg->m_listDevice));
         TRANSFER_TEST_NO_QUESTION(m_pDlg->OnUpload());
         EXPECT_EQ(ReadBytes(back / c.strPc), "recording " + c.strPc);
         std::vector<std::string> vecBack;
@@ -130,13 +137,16 @@
     std::ofstream(m_host / kNewsUtf8) << "k";
     std::ofstream(m_host / "z.ts") << "z";
     Connect();
-    ShowBoth(m_host);
+    ASSERT_NO_FATAL_FAILURE(ShowBoth(m_host));
     // Selects every row but "..", so the batch holds the Korean file and z.ts. Windows-1252 cannot
     // hold the Korean name, so only that file is refused and z.ts is still copied.
     m_pDlg->m_listHost->ClearSelection();
     for (long i = 0; i < m_pDlg->m_listHost->RowCount(); ++i)
         if (m_pDlg->m_listHost->RowName(i) != "..")
             m_pDlg->m_listHost->SelectRow(i);
+    // The checks below say something about the refusal only when both files are in the batch.
+    ASSERT_EQ(m_pDlg->m_listHost->SelectedRows().size(), 2u)
+        << ::testing::PrintToString(Names(m_pDlg->m_listHost));
     TRANSFER_TEST_NO_QUESTION(m_pDlg->OnDownload());
     std::vector<std::string> vecDisk;
     for (const auto& e : fs::directory_iterator(m_disk))
@@ -173,14 +183,17 @@
         // The shared pointer lets the message box expectation record the shown text, which the
         // check below reads after the dialog has run.
         auto pShown = std::make_shared<ShownMessageBox>();
-        if (c.bAccepted)
-            dlg.GetEventHandler()->ProcessEvent(ok);
-        else
-            wxTEST_DIALOG(dlg.GetEventHandler()->ProcessEvent(ok), CExpectMessageBox(wxID_OK, pShown));
+        // The box is expected as optional in every case, so a box that wrongly refuses the
+        // accepted name is answered as well, instead of waiting for an answer nobody gives. The
+        // count below then tells whether there should have been one.
+        wxTEST_DIALOG(dlg.GetEventHandler()->ProcessEvent(ok),
+                      CExpectMessageBox(wxID_OK, pShown).Optional());
+        // A refused name is reported in exactly one message box, an accepted one in none.
+        EXPECT_EQ(pShown->nCount, c.bAccepted ? 0 : 1) << pShown->message.utf8_string();
         // An accepted name closes the dialog; a refused one leaves it shown after the message box.
         EXPECT_EQ(!dlg.IsShown(), c.bAccepted);
         // Only the case with the unrepresentable name checks the message text; the cases refused
-        // for length check only that the dialog stays open.
+        // for length check only that a box came and that the dialog stays open.
         if (c.pCodec == &cp1252) {
             EXPECT_EQ(pShown->message.utf8_string(), MSG_NAME_NOT_REPRESENTABLE + " : " + kNewsUtf8);
         }
@@ -222,7 +235,9 @@
 
     wxTEST_DIALOG(pTool->OnNewFolder(), CExpectTypedName<CMakeDirDlg>(kNewsUtf8));
     EXPECT_TRUE(fs::is_directory(m_disk / kNewsCp949));
-    SelectOnly(m_pDlg->m_listDevice, "old.ts");
+    // Rename works on the first selected row, so it must not start when old.ts is not listed.
+    ASSERT_GE(SelectOnly(m_pDlg->m_listDevice, "old.ts"), 0)
+        << ::testing::PrintToString(Names(m_pDlg->m_listDevice));
     wxTEST_DIALOG(pTool->OnRename(), CExpectTypedName<CRenameDlg>("\xEA\xB0\x80.ts"));  // 가.ts
     // The renamed file appears under the receiver's two-byte form of the typed name, not under its
     // UTF-8 bytes.
